The journal tests compare mostly entry ids, so an entry that keeps its id but carries the wrong time or restore list can pass unnoticed. The table of laid-over changes should check whole entries, and also cover which of two equal entries goes and a change that differs only in what it restores. Also missing are App changes made before the owner has written anything, a second App change on top of an earlier one, and a first save that fails and is made good by the owner's write. These rules decide what can still be undone after exit.

The table test computes a `JournalChange` from `before` and `after`, replays it on `before`, lays it over `other`, and compares both results through `ids`. That reduces each `JournalEntry` to its id string. An entry also has a time, an origin and a list of restore operations, and the restore list is what an undo needs. A test that drops those fields before comparing cannot notice when they are wrong.

The case labelled "same id, another change set" shows the gap best. It has `entry("a", 1)` before and `entry("a", 2)` after. The replay check compares `ids(replayed)` with `ids(c.after)`, which is `{"a"}` against `{"a"}`. If `apply_change` did nothing at all, `replayed` would still hold the entry with time 1 and that check would pass.

The merged check in the same case is stronger, but not strong enough. It expects `{"x", "a"}`, so it proves that the old entry went and that some entry with id `a` came after `x`. It does not prove that the new entry has time 2. With whole journals the expected value becomes `entry("x")` followed by `entry("a", 2)`, and an appended entry with time 1 fails the check.

So I give the table a `Journal` as its expected result and compare with the journal's own equality, which is defaulted and covers every field of every entry. I considered keeping the id lists and adding a separate check on the times, but that would still ignore the restore list and would need extending with each new field. Whole-value comparison needs no upkeep.

The cost is the failure message. GoogleTest probably prints a `Journal` as raw bytes, because the type has no printer that I know of. I therefore stream the ids of the actual result into both assertions. The id helper stays useful as a diagnostic there and as a short notation in the tests where only the sequence matters.

The second gap is which of two equal entries is removed. The contract of `apply_change` says that the newest equal entry goes. The present case lays the change over `a, a, x`, and removing either `a` leaves `a, x`, so the rule is not tested. I keep that case and add one over `a, x, a`. Removing the newest gives `a, x`, while removing the oldest would give `x, a`, so the two behaviours are now distinct.

The third gap is an entry whose id and time are unchanged but whose restore list differs. I give the `entry` helper an optional third parameter for the restore operations, so the existing calls stay as they are. In the new case `after` holds an `a` with a `restore::Scheme` operation, and the expected merge is `x` followed by that full entry. The contract speaks of equal entries, so the implementation probably compares with `==`. If it matched on id and time alone, this case would expose it.

One more check fits in the same loop: `change.empty()` must agree with `c.before == c.after`. For "nothing changed" both are true, and for the other rows both are false. It costs one line and covers a member of `JournalChange` that this loop leaves untested.

Next are the file tests. `edit` is documented to work on the handed-over copy before the owner's first write, and on top of the App's earlier changes after that. I add a test that starts with `boost` and `watch` and makes two App changes before any owner write. The first drops `boost` and adds `app`, which must give `watch, app`. The second drops `watch`, which must give `app` alone. If the second change started again from the handed-over copy, `boost` would come back and `app` would be lost.

The same test then lets the owner write twice. The owner's own journal still has `boost` and `watch`, plus `first`, and the file must hold `first, app`. After that the owner drops `boost` itself and adds `second`. The App's removal of `boost` then finds nothing to remove, which the contract says is passed over, and the file must hold `first, second, app`. That pins both accumulated changes across repeated owner writes.

The remaining gap is a save that fails before anything has been written. I block writes, let the App drop `boost`, and expect the save to fail and `last_written()` to be empty, because no write has succeeded yet. After unblocking, the owner writes its unchanged journal of `boost` and `watch`. The file must hold only `watch`, and `on_disk` must be true. This recovery goes through the owner's writer, whereas the existing failure test recovers through an empty `edit`.

Two tests now need the folder that stands where the temporary file goes, so I turn the fixture alias into a small class derived from `testing::DataFolderTest`, with one function to block writes and one to unblock them. Copying the path and the explanatory comment into a second test would be the alternative, but the trick is obscure enough to deserve one place. The existing failure test uses the same two functions and keeps its assertions. Inside this namespace `testing` means the project's own test support, so the GoogleTest printer has to be called as `::testing::PrintToString`.

Finally, the existing test of the spoiled file ends by loading the journal after the owner's third write. I add a check there that `last_written()` reports the same journal, because until then it is compared only right after the App's change. A stale in-memory copy after a later owner write would otherwise go unseen. The program itself needs no change for any of this, since each new expectation follows from the documented behaviour.

@@ -11,7 +11,10 @@
 namespace varnowlet::gui {
 namespace {
 
-JournalEntry entry(const char* id, std::uint64_t at = 1) { return {id, id, at, "gui", {}}; }
+JournalEntry entry(const char* id, std::uint64_t at = 1,
+                   const std::vector<RestoreOp>& restore = {}) {
+    return {id, id, at, "gui", restore};
+}
 
 std::vector<std::string> ids(const Journal& journal) {
     std::vector<std::string> out;
@@ -26,44 +29,67 @@
         Journal before;
         Journal after;
         Journal other; // what the job wrote meanwhile
-        std::vector<std::string> merged;
+        Journal merged;
     };
     const Case cases[] = {
         {"one dropped, one added",
          {{entry("a"), entry("b"), entry("c")}},
          {{entry("a"), entry("c"), entry("d")}},
          {{entry("a"), entry("b"), entry("c"), entry("x")}},
-         {"a", "c", "x", "d"}},
+         {{entry("a"), entry("c"), entry("x"), entry("d")}}},
         {"one of two equal entries dropped",
          {{entry("a"), entry("a")}},
          {{entry("a")}},
          {{entry("a"), entry("a"), entry("x")}},
-         {"a", "x"}},
+         {{entry("a"), entry("x")}}},
+        {"the newest of two equal entries dropped",
+         {{entry("a"), entry("a")}},
+         {{entry("a")}},
+         {{entry("a"), entry("x"), entry("a")}},
+         {{entry("a"), entry("x")}}},
         {"an entry the job already dropped",
          {{entry("a"), entry("b")}},
          {{entry("a")}},
          {{entry("a"), entry("x")}},
-         {"a", "x"}},
+         {{entry("a"), entry("x")}}},
         {"same id, another change set",
          {{entry("a", 1)}},
          {{entry("a", 2)}},
          {{entry("a", 1), entry("x")}},
-         {"x", "a"}},
-        {"nothing changed", {{entry("a")}}, {{entry("a")}}, {{entry("a"), entry("x")}}, {"a", "x"}},
+         {{entry("x"), entry("a", 2)}}},
+        {"same id and time, another restore list",
+         {{entry("a")}},
+         {{entry("a", 1, {restore::Scheme{"balanced"}})}},
+         {{entry("a"), entry("x")}},
+         {{entry("x"), entry("a", 1, {restore::Scheme{"balanced"}})}}},
+        {"nothing changed",
+         {{entry("a")}},
+         {{entry("a")}},
+         {{entry("a"), entry("x")}},
+         {{entry("a"), entry("x")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const JournalChange change = journal_change(c.before, c.after);
+        EXPECT_EQ(change.empty(), c.before == c.after);
         Journal replayed = c.before;
         apply_change(replayed, change);
-        EXPECT_EQ(ids(replayed), ids(c.after));
+        EXPECT_EQ(replayed, c.after) << ::testing::PrintToString(ids(replayed));
         Journal merged = c.other;
         apply_change(merged, change);
-        EXPECT_EQ(ids(merged), c.merged);
+        EXPECT_EQ(merged, c.merged) << ::testing::PrintToString(ids(merged));
     }
 }
 
-using OwnedJournalFileTest = testing::DataFolderTest;
+class OwnedJournalFileTest : public testing::DataFolderTest {
+  protected:
+    // A folder where the temporary file goes makes every write fail.
+    void block_writes() const { std::filesystem::create_directories(blocker() / "x"); }
+    void unblock_writes() const { std::filesystem::remove_all(blocker()); }
+
+  private:
+    std::filesystem::path blocker() const { return data_folder() / "journal.tmp"; }
+};
 
 void drop(Journal& journal, const char* id) {
     std::erase_if(journal.entries, [&](const JournalEntry& e) { return e.id == id; });
@@ -94,6 +120,46 @@
     owners.entries.push_back(entry("third"));
     ASSERT_TRUE(write(owners));
     EXPECT_EQ(ids(load_journal()), (std::vector<std::string>{"first", "second", "third", "app"}));
+    EXPECT_EQ(file->last_written()->journal, load_journal());
+}
+
+TEST_F(OwnedJournalFileTest, TheAppsChangesAddUpFromTheHandedOverCopyOn) {
+    Journal owners{{entry("boost"), entry("watch")}};
+    const auto file = OwnedJournalFile::create(owners);
+    const auto first = file->edit([](Journal& journal) {
+        drop(journal, "boost");
+        journal.entries.push_back(entry("app"));
+    });
+    ASSERT_TRUE(first.saved);
+    EXPECT_EQ(ids(first.journal), (std::vector<std::string>{"watch", "app"}));
+    EXPECT_EQ(load_journal(), first.journal);
+    const auto second = file->edit([](Journal& journal) { drop(journal, "watch"); });
+    ASSERT_TRUE(second.saved);
+    EXPECT_EQ(ids(second.journal), std::vector<std::string>{"app"});
+    EXPECT_EQ(load_journal(), second.journal);
+
+    // The owner's copy still has both entries; later it drops one of them itself.
+    owners.entries.push_back(entry("first"));
+    ASSERT_TRUE(file->writer()(owners));
+    EXPECT_EQ(ids(load_journal()), (std::vector<std::string>{"first", "app"}));
+    drop(owners, "boost");
+    owners.entries.push_back(entry("second"));
+    ASSERT_TRUE(file->writer()(owners));
+    EXPECT_EQ(ids(load_journal()), (std::vector<std::string>{"first", "second", "app"}));
+}
+
+TEST_F(OwnedJournalFileTest, AFailedFirstSaveIsMadeGoodByTheOwnersWrite) {
+    const Journal owners{{entry("boost"), entry("watch")}};
+    const auto file = OwnedJournalFile::create(owners);
+    block_writes();
+    EXPECT_FALSE(file->edit([](Journal& journal) { drop(journal, "boost"); }).saved);
+    EXPECT_FALSE(file->last_written());
+
+    unblock_writes();
+    ASSERT_TRUE(file->writer()(owners));
+    EXPECT_EQ(ids(load_journal()), std::vector<std::string>{"watch"});
+    ASSERT_TRUE(file->last_written());
+    EXPECT_TRUE(file->last_written()->on_disk);
 }
 
 TEST_F(OwnedJournalFileTest, AFailedSaveKeepsTheChangeForTheNextWriteAndSaysTheFileIsBehind) {
@@ -103,9 +169,7 @@
     owners.entries.push_back(entry("first"));
     ASSERT_TRUE(file->writer()(owners));
 
-    // A folder where the temporary file goes makes every write fail.
-    const auto blocker = data_folder() / "journal.tmp";
-    std::filesystem::create_directories(blocker / "x");
+    block_writes();
     const auto edited = file->edit([](Journal& journal) { drop(journal, "boost"); });
     EXPECT_FALSE(edited.saved);
     EXPECT_EQ(ids(edited.journal), std::vector<std::string>{"first"});
@@ -117,7 +181,7 @@
     EXPECT_FALSE(file->last_written()->on_disk);
 
     // Written again: the owner's last journal that reached the file, with the App's change.
-    std::filesystem::remove_all(blocker);
+    unblock_writes();
     ASSERT_TRUE(file->edit([](Journal&) {}).saved);
     EXPECT_EQ(ids(load_journal()), std::vector<std::string>{"first"});
     EXPECT_TRUE(file->last_written()->on_disk);
